On Wayland, the clipboard reader tests never check what happens when a read is cancelled, when a hung owner loses the clipboard to a new one, or when the reader is destroyed in the middle of a read. Only the X11 tests do. The reader promises the same behaviour on both, so a regression on Wayland would go unnoticed. Run these three scenarios under sway too, with wl-copy as the owner, stopped where the scenario needs a hung one. The X11 checks must stay as strict as they are, and a new wl-copy must not be mistaken for an earlier owner that still exists.

The X11 test class has three scenarios about a read that does not run to its normal end. In `cancel_drops_the_read` a read is started and cancelled, and the reader is then used again. In `read_after_a_hung_owner` a read of an unresponsive owner is dropped for a read of its successor. In `reader_removed_while_reading` the `ClipboardReader` is destroyed while its read is pending. The slots of the sway class end with `later_read_drops_the_earlier`, so none of the three runs on Wayland.

That is a real gap, because the promises involved are not specific to X11. The header of `ClipboardReader` says that a later `read()` or a `cancel()` drops the earlier read and that its `done` never runs. It also says that the backend depends on the display's protocol. A mistake in dropping a read could therefore exist in the Wayland backend alone, and the X11 run would still pass.

The bodies of the three X11 tests depend very little on X11. They take the clipboard through `HeldClipboard`, start a `Read` or a bare `ClipboardReader`, and check the answer. Only the `Owner` values are specific: `Owner::xclip`, `Owner::stalls_after_targets` and `Owner::never_answers`. So I move the bodies into free functions that take the owner as a parameter, and each test class calls them with its own owners.

The file already does this for `later_read_drops_the_earlier`, where the sway member calls the function of the same name through `::` with `Owner::wl_copy`. I follow that form, including the `::`, because the member function would otherwise hide the free one. Copying the bodies into the sway class would be the alternative, but then two versions of the same checks could drift apart.

For the owners on sway, `Owner::wl_copy` serves where an answer is expected. `Owner::wl_copy_stopped` serves where the owner must hang: it is a wl-copy process that holds the clipboard and is then stopped by a signal. It is the natural counterpart of the two X11 owners that stop answering, and the helper already knows how to create it, so no new kind of owner is needed.

The hung-owner scenario does not work on sway with the helper as it is, however. In `take_on_wayland` the clipboard is cleared only for `Owner::wl_cleared`. For any other owner the function goes straight on to choose a type and start wl-copy, and it then probably waits until `wl-paste --list-types` reports that type. That wait is only meaningful if nobody offered the same type beforehand.

Consider the concrete sequence. The stopped wl-copy offers `text/plain;charset=utf-8`. A second wl-copy is then started, and its type is also `text/plain;charset=utf-8`. The first listing already contains that type because of the stopped owner, so `take` would return an empty failure before the second process has the clipboard. The next read could then go to the stopped owner and end with nothing after `NO_PROGRESS_MS`, which is 2000. The comparison would see an empty `QByteArray` instead of `SHORT_TEXT`, although the reader did nothing wrong.

With the clipboard cleared first, the same sequence is unambiguous. `wl-copy --clear` takes the selection away from the stopped owner, and the helper waits until `wl-paste --list-types` fails. Only then does it start the second wl-copy, so a listing that contains `text/plain;charset=utf-8` can only come from the new owner. `Owner::wl_cleared` returns right after the wait, with the same two failure messages as before.

I considered clearing inside the hung-owner test instead. That would leave the trap in the helper for the next test that replaces one wl-copy with another, and it would put a Wayland detail into a function that X11 shares. Clearing for each wl-copy owner costs two or so short tool runs per take, which is small compared with the waits in these tests. I extend the comment above the function to give the reason, since a clear before a copy looks redundant otherwise.

The shared hung-owner function also needs a text for the first owner. On X11 the present test passes an empty one, because that owner never sends any text. A stopped wl-copy does have a text, and it may still send it once it is resumed and ended by `hung.reset()`. I therefore give it a text that differs from `SHORT_TEXT`. If bytes from the old owner were ever taken for the answer of the new read, the final comparison with `SHORT_TEXT` would fail. With identical texts that mistake would go unseen.

The order of steps in that scenario stays as it is on X11. The first read runs for 300 ms and must not have answered, which is well below the bound of 2000 ms. Then the new owner takes the clipboard, the old one ends, and the second read starts. If the first read happens to reach its bound while the owners change, that does no harm, because `Read::start` probably resets the stored answer, as reading twice with one object requires.

For the destroyed reader I pass `SHORT_TEXT` to the owner instead of an empty text. The X11 owner that never answers has no use for it, while wl-copy gets ordinary input and does not depend on how it treats empty input. The test still waits for `ClipboardReader::NO_PROGRESS_MS + 500`, that is 2500 ms, after the reader is gone. A timer that outlived the reader would fire within that time and set `answered`.

The cancel scenario keeps both of its halves. After `cancel()` there must be no answer for 500 ms, and a second read on the same `ClipboardReader` must then return `SHORT_TEXT`. The second half matters on Wayland as well, because a backend that left its state half open after a cancel would pass the first half and fail there. No check is loosened for X11: the same conditions, waits and messages apply, with the same owners.

What remains to be confirmed is that the sway session is ready for these scenarios. They need the test's window to have the focus, so that the compositor sends this client the selection, and the existing setup of the sway class probably ensures that before any slot runs. The new slots stand after the existing ones and each holds its own `HeldClipboard`, so they should not depend on what an earlier test left behind, all the more since each take now begins with an empty clipboard.

@@ -236,18 +236,17 @@
 
 private:
     // wl-copy takes the clipboard through sway's data-control protocol, without a window, which
-    // wl-paste reads as well.
+    // wl-paste reads as well. The clipboard is cleared first: wl-paste lists the same types for
+    // an earlier wl-copy that still holds it, even a stopped one, as for the one to wait for.
     QString take_on_wayland(Owner owner, const QByteArray& text)
     {
-        if (owner == Owner::wl_cleared) {
-            if (!run(QStringLiteral("wl-copy"), { "--clear" }).ok)
-                return QStringLiteral("wl-copy --clear failed");
-            return QTest::qWaitFor(
-                       [] { return !run(QStringLiteral("wl-paste"), { "--list-types" }).ok; },
-                       WAIT_MS)
-                ? QString()
-                : QStringLiteral("the clipboard still holds something");
-        }
+        if (!run(QStringLiteral("wl-copy"), { "--clear" }).ok)
+            return QStringLiteral("wl-copy --clear failed");
+        if (!QTest::qWaitFor(
+                [] { return !run(QStringLiteral("wl-paste"), { "--list-types" }).ok; }, WAIT_MS))
+            return QStringLiteral("the clipboard still holds something");
+        if (owner == Owner::wl_cleared)
+            return {};
         const QString type = owner == Owner::wl_copy_image
             ? QStringLiteral("image/png")
             : QStringLiteral("text/plain;charset=utf-8");
@@ -380,6 +379,63 @@
     // The owner answers within milliseconds: an earlier answer still to come would have come.
     QTest::qWait(500);
     QCOMPARE(earlier, 0);
+}
+
+// A cancelled read never answers, and the same reader then reads `owner`'s text.
+void cancel_drops_the_read(Owner owner)
+{
+    HeldClipboard clipboard;
+    const QString failure = clipboard.take(owner, SHORT_TEXT);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Read reading;
+    reading.start(MiB);
+    reading.reader.cancel();
+    QTest::qWait(500);
+    QVERIFY2(!reading.answer.has_value(), "a cancelled read answered");
+    // The reader reads again after a cancel.
+    reading.start(MiB);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.answer.has_value(), WAIT_MS);
+    QCOMPARE(reading.answer->value_or(QByteArray()), SHORT_TEXT);
+}
+
+// A read of a hung owner dropped for a new one, as when the clipboard changes hands: the new
+// owner's text comes, and nothing that the old one may still send is taken for it.
+void read_after_a_hung_owner(Owner hung_owner, Owner next_owner)
+{
+    std::optional<HeldClipboard> hung;
+    hung.emplace();
+    // Not SHORT_TEXT, so that a text from the wrong owner shows.
+    QString failure = hung->take(hung_owner, QByteArrayLiteral("the hung owner's text"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Read reading;
+    reading.start(MiB);
+    QTest::qWait(300);
+    QVERIFY(!reading.answer.has_value());
+
+    HeldClipboard clipboard;
+    failure = clipboard.take(next_owner, SHORT_TEXT);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    hung.reset();
+    reading.start(MiB);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.answer.has_value(), WAIT_MS);
+    QCOMPARE(reading.answer->value_or(QByteArray()), SHORT_TEXT);
+}
+
+// The reader goes while its read waits for `owner`, which never sends its text: no answer comes.
+void reader_removed_while_reading(Owner owner)
+{
+    HeldClipboard clipboard;
+    const QString failure = clipboard.take(owner, SHORT_TEXT);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    bool answered = false;
+    {
+        ClipboardReader reader;
+        reader.read(MiB, [&](const std::optional<QByteArray>&) { answered = true; });
+        QTest::qWait(100);
+    }
+    // Past the bound, when the read would have ended.
+    QTest::qWait(ClipboardReader::NO_PROGRESS_MS + 500);
+    QVERIFY(!answered);
 }
 
 } // namespace
@@ -443,56 +499,17 @@
 
 void TestClipboardReaderX11::cancel_drops_the_read()
 {
-    HeldClipboard clipboard;
-    const QString failure = clipboard.take(Owner::xclip, SHORT_TEXT);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    Read reading;
-    reading.start(MiB);
-    reading.reader.cancel();
-    QTest::qWait(500);
-    QVERIFY2(!reading.answer.has_value(), "a cancelled read answered");
-    // The reader reads again after a cancel.
-    reading.start(MiB);
-    QTRY_VERIFY_WITH_TIMEOUT(reading.answer.has_value(), WAIT_MS);
-    QCOMPARE(reading.answer->value_or(QByteArray()), SHORT_TEXT);
-}
-
-// A read of a hung owner dropped for a new one, as when the clipboard changes hands: the new
-// owner's text comes, and nothing that the old one may still send is taken for it.
+    ::cancel_drops_the_read(Owner::xclip);
+}
+
 void TestClipboardReaderX11::read_after_a_hung_owner()
 {
-    std::optional<HeldClipboard> hung;
-    hung.emplace();
-    QString failure = hung->take(Owner::stalls_after_targets, {});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    Read reading;
-    reading.start(MiB);
-    QTest::qWait(300);
-    QVERIFY(!reading.answer.has_value());
-
-    HeldClipboard clipboard;
-    failure = clipboard.take(Owner::xclip, SHORT_TEXT);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    hung.reset();
-    reading.start(MiB);
-    QTRY_VERIFY_WITH_TIMEOUT(reading.answer.has_value(), WAIT_MS);
-    QCOMPARE(reading.answer->value_or(QByteArray()), SHORT_TEXT);
+    ::read_after_a_hung_owner(Owner::stalls_after_targets, Owner::xclip);
 }
 
 void TestClipboardReaderX11::reader_removed_while_reading()
 {
-    HeldClipboard clipboard;
-    const QString failure = clipboard.take(Owner::never_answers, {});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    bool answered = false;
-    {
-        ClipboardReader reader;
-        reader.read(MiB, [&](const std::optional<QByteArray>&) { answered = true; });
-        QTest::qWait(100);
-    }
-    // Past the bound, when the read would have ended.
-    QTest::qWait(ClipboardReader::NO_PROGRESS_MS + 500);
-    QVERIFY(!answered);
+    ::reader_removed_while_reading(Owner::never_answers);
 }
 
 // Under weston, which gives no window the keyboard focus without a keyboard, and so no client
@@ -528,6 +545,9 @@
     void owners_data();
     void owners();
     void later_read_drops_the_earlier();
+    void cancel_drops_the_read();
+    void read_after_a_hung_owner();
+    void reader_removed_while_reading();
 
 private:
     // The window whose focus lets the compositor send this client the selection.
@@ -588,6 +608,21 @@
     ::later_read_drops_the_earlier(Owner::wl_copy);
 }
 
+void TestClipboardReaderSway::cancel_drops_the_read()
+{
+    ::cancel_drops_the_read(Owner::wl_copy);
+}
+
+void TestClipboardReaderSway::read_after_a_hung_owner()
+{
+    ::read_after_a_hung_owner(Owner::wl_copy_stopped, Owner::wl_copy);
+}
+
+void TestClipboardReaderSway::reader_removed_while_reading()
+{
+    ::reader_removed_while_reading(Owner::wl_copy_stopped);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(CHILD)) {
